The satellite window tests say they cover the second-camera window and the map window at S = 1 and 1.5, but the map window is checked only at 1. The scaled case always gets its factor from the layout, so no frame case has a screen density other than 1. The close button, resize, drag and caption double-click checks run only at S = 1. Please run these checks on enlarged layouts, on denser screens and on a shrunk layout on a dense screen, including presses near the title band's lower edge. Mouse handling that ignores the scale should then fail a test. Keep the present checks.

The UI scale S is a product: UiScale takes a layout scale and a screen density, and every length a window uses is a design length times S, truncated. A satellite window has to apply that in two places: where it draws and places things, and where it decides what a mouse press hit. The frame test covers the first only partly, and the signal tests cover the second only at S = 1, where a forgotten scale factor changes nothing.

The frame cases show the gap directly. The comment above them promises both windows at S = 1 and 1.5, but the values are camera_s100, map_s100 and camera_s150, so the map window at 1.5 is missing. FrameCase also has one scale number, and the test builds UiScale(c.scale, 1.0) from it. The density is therefore always 1 there, and a window that read only the layout scale would pass all three cases.

The signal tests have the same weakness in a stronger form. Both construct UiScale scale(1.0, 1.0) and size the dialog with literal pixels, and the second presses at literal points such as {250, 10}. If the hit test for the title band used 27 raw pixels instead of the scaled 27 that HitZoneOf documents, these tests could not notice. On a dense screen the user would then find that the lower part of the visible band does not move the window.

I want the scale to be a parameter of the signal tests, as it already is for the frame test. The alternative is to copy each test with other numbers, but the two bodies would drift apart and the literal points would have to be computed by hand for each copy. A parameterised fixture keeps one body, and the scale object that the dialog itself receives turns design lengths into pixels. The checks then read the same at every scale.

For the frame cases I split the single number into layoutScale and density instead of adding an optional second factor with a default. An explicit pair makes each case say where its S comes from, which is exactly the distinction that is missing today. The existing three cases keep their expected geometry and get a density of 1.0, so what they check is the same as before.

The expected rectangles stay written out as numbers. Computing them in the test with the same scale calls would be shorter, but it would repeat the arithmetic under test and hide a wrong inset. For the map window at S = 1.5, the width is 678 and 393 × 1.5 is 589.5, which truncates to 589. With insets of 6, 30 and 6, the content is 666 wide and 589 − 30 − 6 = 553 high.

The density case uses a layout scale of 1.0 on a screen of density 1.5. Its product is the same 1.5, so its rectangles must equal those of camera_s150: the close button at {648, 6, 19, 18} and the content at {6, 30, 666, 375}. Under the present lines this combination cannot be expressed. With the pair, a window that drops the density would put the button 20 pixels from the right edge instead of 30 and fail at once.

The shrunk case is a layout of 0.8 on the same dense screen, so S is 1.2. UiScale's own description mentions this situation: a monitor whose work area is too low shrinks the layout but not the density. It is also the case where truncation matters most, because t(4) is 4.8 and becomes 4. The content width is therefore 542 − 4 − 4 = 534. Scaling the sum 8 in one step would give 9 and a width of 533, which the case rejects.

In the signal tests the choice of rows matters as much as the scale. Row 10 alone is weak: at S = 1.5 it becomes pixel 15, which still lies inside a band that was never scaled. I therefore also press at design row 18. At 1.5 that is pixel 27, inside the drawn band of 30 pixels, but just outside an unscaled hit zone of 27 pixels, whose last row is 26. The present press at {250, 10} stays as the S = 1 case of row 10.

The opposite error, scaling twice, needs a probe just below the band. The present silent press at y = 150 is too far away to catch it. Design row 30 is pixel 45 at S = 1.5, while the scaled hit zone is 40 pixels high, so a correct window stays silent. A zone scaled twice would be about 60 pixels high and would emit dragEnded. Row 150 remains next to it for the middle of the window.

Several presses in one test mean that the counters no longer start at zero for each probe. For the rows on the band I note the count before the press, wait for it to grow and then require exactly one more dragEnded. The double clicks wait for growth in the same way, since the present check asks only that the notice comes. The silent rows come before the band rows, so their comparison with 0 stays exact. A failure names its row, because the parameter name gives only the scale.

The close button test needs little beyond the scaled window size. It already presses at the centre of the button's own rectangle, so the point follows the button at any scale. Running it at each scale still has some value, because it shows that the button of a scaled window takes the click, issues kMovieCloseCommand once, hides the window and emits closedByButton once. I leave the order of those checks alone.

The resize check has the dialog grow from the scaled 452 × 274 to the scaled 500 × 300. It would also work with the literal sizes, but at S = 1.5 a literal 500 × 300 would shrink the window below its design size, and the press at design x = 250 would move away from the middle. Scaling both sizes keeps the same proportions, and the first resize still happens while the dialog is hidden, so the check that it gives no notice holds its meaning.

One visible consequence is that the two signal tests now appear once per scale, with the scale's name in theirs, so a filter that gives their old full names has to be adapted. GoogleTest lists plain tests and tests instantiated under a prefix in separate suites, so both change together to stay in one. The four scales are s100, s150, density150 and shrunk120, the same combinations that the frame cases use. Both tests mostly wait on queued signals, so the extra runs should cost little time.

@@ -40,7 +40,9 @@
 
 struct FrameCase {
     const char* name;
-    double scale;
+    // S is the product of the two: the layout's own scale and the density of the screen.
+    double layoutScale;
+    double density;
     QSize size;
     QRect closeButton;
     QRect content;
@@ -55,7 +57,7 @@
 
 TEST_P(MovieDialogFrameTest, GreyFrameTitleBandCloseButtonAndContent) {
     const FrameCase& c = GetParam();
-    const UiScale scale(c.scale, 1.0);
+    const UiScale scale(c.layoutScale, c.density);
     CMovieDialog dialog(scale, Font10(scale));
     auto* content = new QWidget;
     dialog.SetContent(content);
@@ -95,18 +97,40 @@
 }
 
 // The second-camera window (452 × 274: a 444 × 250 picture) and the map
-// window (452 × 393), at S = 1 and 1.5.
+// window (452 × 393), at S = 1 and 1.5. The camera window also gets S = 1.5 from the screen's
+// density alone, and S = 1.2 from a layout shrunk to 0.8 on such a screen: there t(4) is 4.8,
+// truncated to 4, so the content is 542 − 2 × 4 = 534 wide and 328 − 24 − 4 = 300 high.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, MovieDialogFrameTest,
-    testing::Values(FrameCase{"camera_s100", 1.0, {452, 274}, {432, 4, 13, 12}, {4, 20, 444, 250}},
-                    FrameCase{"map_s100", 1.0, {452, 393}, {432, 4, 13, 12}, {4, 20, 444, 369}},
-                    FrameCase{"camera_s150", 1.5, {678, 411}, {648, 6, 19, 18}, {6, 30, 666, 375}}),
+    testing::Values(
+        FrameCase{"camera_s100", 1.0, 1.0, {452, 274}, {432, 4, 13, 12}, {4, 20, 444, 250}},
+        FrameCase{"map_s100", 1.0, 1.0, {452, 393}, {432, 4, 13, 12}, {4, 20, 444, 369}},
+        FrameCase{"camera_s150", 1.5, 1.0, {678, 411}, {648, 6, 19, 18}, {6, 30, 666, 375}},
+        FrameCase{"map_s150", 1.5, 1.0, {678, 589}, {648, 6, 19, 18}, {6, 30, 666, 553}},
+        FrameCase{"camera_density150", 1.0, 1.5, {678, 411}, {648, 6, 19, 18}, {6, 30, 666, 375}},
+        FrameCase{"camera_shrunk120", 0.8, 1.5, {542, 328}, {518, 4, 15, 14}, {4, 24, 534, 300}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MovieDialogSignalTest, CloseButtonHidesTheWindowAndSaysSo) {
-    const UiScale scale(1.0, 1.0);
+struct ScaleCase {
+    const char* name;
+    double layoutScale;
+    double density;
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The tests below give sizes and points as design lengths and scale them as the window does.
+class MovieDialogSignalTest : public testing::TestWithParam<ScaleCase> {
+protected:
+    static UiScale Scale() { return {GetParam().layoutScale, GetParam().density}; }
+};
+
+TEST_P(MovieDialogSignalTest, CloseButtonHidesTheWindowAndSaysSo) {
+    const UiScale scale = Scale();
     CMovieDialog dialog(scale, Font10(scale));
-    dialog.resize(452, 274);
+    dialog.resize(scale.size(452, 274));
     dialog.show();
     Counter closed;
     Count(dialog, &CMovieDialog::closedByButton, closed);
@@ -126,8 +150,8 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
-TEST(MovieDialogSignalTest, PaintResizeCaptionAndDragNotices) {
-    const UiScale scale(1.0, 1.0);
+TEST_P(MovieDialogSignalTest, PaintResizeCaptionAndDragNotices) {
+    const UiScale scale = Scale();
     CMovieDialog dialog(scale, Font10(scale));
     Counter painted;
     Counter resized;
@@ -140,7 +164,7 @@
 
     // Resizing a hidden dialog must not count as resizedWhileVisible; grabbing it renders it,
     // which should emit painted.
-    dialog.resize(452, 274); // hidden: no notice
+    dialog.resize(scale.size(452, 274)); // hidden: no notice
     (void)dialog.grab();
     EXPECT_TRUE(WaitFor([&] { return painted.count() > 0; }));
     dialog.show();
@@ -148,30 +172,51 @@
     // for zero.
     QCoreApplication::processEvents();
     EXPECT_EQ(resized.count(), 0);
-    dialog.resize(500, 300);
+    dialog.resize(scale.size(500, 300));
     EXPECT_TRUE(WaitFor([&] { return resized.count() > 0; }));
 
-    // A press and release in the middle is no drag; one on the title band is.
-    SendMouse(&dialog, QEvent::MouseButtonPress, {250, 150});
-    SendMouse(&dialog, QEvent::MouseButtonRelease, {250, 150});
-    QCoreApplication::processEvents();
-    // A press and release at y = 150, below the 20-pixel title band at S = 1, leaves dragEnded
-    // silent.
-    EXPECT_EQ(dragged.count(), 0);
-    // y = 10 lies inside the title band, so the same press and release ends a drag, exactly once.
-    SendMouse(&dialog, QEvent::MouseButtonPress, {250, 10});
-    SendMouse(&dialog, QEvent::MouseButtonRelease, {250, 10});
-    EXPECT_TRUE(WaitFor([&] { return dragged.count() > 0; }));
-    EXPECT_EQ(dragged.count(), 1);
+    // Design rows in the title band and below it. At S = 1.5 row 18 is pixel 27, which a band that
+    // is not scaled misses, and row 30 is pixel 45, which a band that is scaled twice covers.
+    const std::vector<int> bandRows{10, 18};
+    const std::vector<int> lowerRows{30, 150};
+    const int x = scale(250);
+
+    // A press and release below the title band is no drag and leaves dragEnded silent.
+    for (const int row : lowerRows) {
+        SendMouse(&dialog, QEvent::MouseButtonPress, {x, scale(row)});
+        SendMouse(&dialog, QEvent::MouseButtonRelease, {x, scale(row)});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dragged.count(), 0) << "row " << row;
+    }
+    // Inside the title band the same press and release ends a drag, exactly once.
+    for (const int row : bandRows) {
+        const int before = dragged.count();
+        SendMouse(&dialog, QEvent::MouseButtonPress, {x, scale(row)});
+        SendMouse(&dialog, QEvent::MouseButtonRelease, {x, scale(row)});
+        EXPECT_TRUE(WaitFor([&] { return dragged.count() > before; })) << "row " << row;
+        EXPECT_EQ(dragged.count(), before + 1) << "row " << row;
+    }
 
     // Double clicks follow the same rule: only one inside the title band emits
     // captionDoubleClicked.
-    SendMouse(&dialog, QEvent::MouseButtonDblClick, {250, 150});
-    QCoreApplication::processEvents();
-    EXPECT_EQ(caption.count(), 0);
-    SendMouse(&dialog, QEvent::MouseButtonDblClick, {250, 10});
-    EXPECT_TRUE(WaitFor([&] { return caption.count() > 0; }));
-}
+    for (const int row : lowerRows) {
+        SendMouse(&dialog, QEvent::MouseButtonDblClick, {x, scale(row)});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(caption.count(), 0) << "row " << row;
+    }
+    for (const int row : bandRows) {
+        const int before = caption.count();
+        SendMouse(&dialog, QEvent::MouseButtonDblClick, {x, scale(row)});
+        EXPECT_TRUE(WaitFor([&] { return caption.count() > before; })) << "row " << row;
+    }
+}
+
+// The same combinations of layout scale and density as in the frame cases.
+INSTANTIATE_TEST_SUITE_P(Scales, MovieDialogSignalTest,
+                         testing::Values(ScaleCase{"s100", 1.0, 1.0}, ScaleCase{"s150", 1.5, 1.0},
+                                         ScaleCase{"density150", 1.0, 1.5},
+                                         ScaleCase{"shrunk120", 0.8, 1.5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LogoCase {
     const char* name;
